The value substitution tests leave parts of the documented behaviour unpinned. The checks at the replacement bound look at the success flag and ignore the resulting text. No malformed row of the tag table has a valid tag behind it, and the length bound is only reached through a value that refers to itself. A substitution that mangles the text in these situations could still pass.

Extend the tests so that they pin the resulting text at the replacement bound, after a malformed tag, around inserted strings and for neighbouring tags, and so that they cover the length bound for ordinary long values. The existing checks must stay at least as strict.

SubstituteTextValues has two results, the returned flag and the text that it rewrites in place. Its header promises something about both: on false, the tags before the malformed one are already replaced, and reaching either bound counts as malformed. The present tests hold the flag firmly, but in several places they say little or nothing about the text. That matters because the text is what the game shows.

The clearest case is the end of the self-reference test. It builds `many` from MAX_VALUE_SUBSTITUTIONS copies of `<v=gold>` and compares only `.first` with true, then appends one more tag and compares only `.first` with false. The constant is 1024. For the first input, a function that returns true with an empty text passes today. With the new expectation, the text must be "12" repeated 1024 times. For the second input it must be those same 2048 characters followed by one untouched `<v=gold>`, because the number of replaced tags is bounded and the tag over the bound is the one treated as malformed.

The tag table has a similar gap. The row `<v=gold> then <vq=gold>` shows that a tag before the malformed one is replaced, but nothing valid follows the malformed tag in any of the failing rows. An implementation that skips the bad tag, carries on and returns false at the end would pass them. The row `<vs=name> <v> <v=gold>` settles this: the text must become `Ann <v> <v=gold>`, whereas a function that carries on would give `Ann <v> 12`. A second row starts with the malformed tag, so that nothing in the text may change.

Among the succeeding rows I want a few shapes that the table lacks: an empty text, two tags with nothing between them, a `>` directly behind a closed tag, and characters of several bytes around a tag. The last one matters because the function works on a wxString while the table is written in UTF-8, so an implementation that confuses byte positions with character positions would damage the text. I write those bytes as hex escapes, so the test does not depend on the source encoding that the compiler assumes.

The row `[<vs=Gold>]` separates two outcomes that are easy to confuse. Gold is an existing value whose string is empty, so the result is `[]`. The quoted question mark is reserved for a name without a row, as the `<v=silver>` and `<vs=GOLD>` rows show. An implementation that tests the string for emptiness instead of testing whether the row was found would fail here.

For inserted strings, the present check with `half` covers a tag whose `<` stands in front of the insertion. The mirrored case is missing: a string `<v=` that is completed by the text behind it. The input `<vs=open>gold>` first becomes `<v=gold>` and then `12`. An empty insertion is a third variant, since `<<vs=Gold>v=gold>` also becomes `<v=gold>` although nothing was inserted. Both follow from the promise that substituted strings are searched again as part of the text, and the second one also needs the search to reach back by one character.

An inserted string can also bring in a tag that does not resolve, or one that is malformed. The first is harmless: `<v=silver>` inside a string gives the quoted question mark, and the search continues to the next tag. The second must end the call in the same way as a malformed tag in the original text. I give that its own test, with a valid tag in front and another behind, so that the expected `Ann has <vq=gold> <v=gold>` shows where the rewriting stops.

For self reference, the loop over the inputs checks the length of the text but not its content. The value `same` allows an exact expectation without counting passes, because replacing `<vs=same>` gives back `<vs=same>`. Whatever the number of replacements, the text must end as it began. I also put `<v=gold>` on both sides of it: the one in front becomes 12, while the one behind is not reached before the bound ends the call.

The value `wide` reaches the length bound of 65536 instead. Each replacement turns the tag of 9 characters into 1000 letters and the same tag, so after 65 replacements the text has 65009 characters, and one more would make 66009. I could expect exactly 65009, but that would tie the test to the current constant. Requiring more than half of the bound and the tag at the end is enough to show that the text really grew and that the tag which did not fit was left alone. The existing upper limit stays in place.

The length bound also deserves a test without recursion, because it is a limit on the text and not on cycles. Sixty tags for a string of 1000 letters give 60000 characters and must succeed with the exact text. Seventy tags would give 70000, which exceeds the bound, so the call must return false and leave a text within the limit. Both counts are far below 1024 tags, so the replacement bound cannot be what ends the second call.

The comment at the replacement bound says that it counts every tag replaced, not only nested ones, yet the present input has no nested tags at all. A value whose string is `<v=gold>` costs two replacements per outer tag. Therefore 512 such tags use the bound exactly and succeed, while one further `<v=gold>` fails. Together with the flat input, this shows that outer and inner replacements share a single count.

Several expectations now need a repeated string, so a small local function replaces the loop that builds `many`. I considered moving the new cases into one large table, but those around inserted strings and bounds need values of their own, and separate tests name the broken rule when one fails. The bound checks also leave the self-reference test, since they have nothing to do with it. What remains to be checked is that the function stops before replacing the tag over the bound; the header describes it that way, so a failure there would point to a real disagreement with the documentation.

@@ -43,6 +43,15 @@
 
 using TResult = std::pair<bool, std::string>;
 
+// The part, count times in a row.
+std::string Repeat(const std::string& part, int count)
+{
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += part;
+  return text;
+}
+
 } // namespace
 
 TEST_F(ValueSubstitutionTest, TagForms)
@@ -59,6 +68,13 @@
       {"<vs=name> has <v=name> and <vi=Gold>", {true, "Ann has -4 and 99"}},
       {"<v=silver> coins", {true, "'?' coins"}},
       {"<vs=GOLD>", {true, "'?'"}},
+      {"", {true, ""}},
+      {"<v=gold><vs=name>", {true, "12Ann"}},
+      {"<v=gold>> 5 < 20", {true, "12> 5 < 20"}},
+      // A value whose string is empty exists, so it gives nothing instead of '?'.
+      {"[<vs=Gold>]", {true, "[]"}},
+      // Characters of several bytes on both sides of the tag.
+      {"Caf\xC3\xA9 <v=gold> \xE2\x82\xAC", {true, "Caf\xC3\xA9 12 \xE2\x82\xAC"}},
       {"<v=>", {true, "'?'"}},
       {"<v>", {false, "<v>"}},
       {"a <v=gold", {false, "a <v=gold"}},
@@ -66,6 +82,9 @@
       {"<vi-gold>", {false, "<vi-gold>"}},
       {"<vi=>", {false, "<vi=>"}},
       {"<v=gold> then <vq=gold>", {false, "12 then <vq=gold>"}},
+      // Valid tags behind the malformed one are left alone.
+      {"<vx=gold> <v=gold>", {false, "<vx=gold> <v=gold>"}},
+      {"<vs=name> <v> <v=gold>", {false, "Ann <v> <v=gold>"}},
       {"<p> pause tags stay <pt>", {true, "<p> pause tags stay <pt>"}},
   };
   for (const auto& c : cases)
@@ -81,6 +100,20 @@
   // The inserted v=gold> joins the < in front of it into a new tag, which only a rescan that
   // reaches back before the insertion can find.
   EXPECT_EQ(Substitute("<<vs=half>"), TResult(true, "12"));
+  // A tag opened by the substituted string and completed by the text behind it.
+  fViews.AddValue("open", 0, "<v=");
+  EXPECT_EQ(Substitute("<vs=open>gold>"), TResult(true, "12"));
+  // An empty string joins the text on its two sides into a tag.
+  EXPECT_EQ(Substitute("<<vs=Gold>v=gold>"), TResult(true, "12"));
+  // An unknown name inside a string does not end the search.
+  fViews.AddValue("rumour", 0, "<v=silver> says <vs=name>");
+  EXPECT_EQ(Substitute("<vs=rumour>"), TResult(true, "'?' says Ann"));
+}
+
+TEST_F(ValueSubstitutionTest, MalformedTagInsideSubstitutedStringEndsTheCall)
+{
+  fViews.AddValue("broken", 0, "has <vq=gold>");
+  EXPECT_EQ(Substitute("<vs=name> <vs=broken> <v=gold>"), TResult(false, "Ann has <vq=gold> <v=gold>"));
 }
 
 TEST_F(ValueSubstitutionTest, SelfReferenceEndsAsMalformed)
@@ -96,18 +129,43 @@
     EXPECT_LE(text.length(), MAX_SUBSTITUTED_TEXT_LENGTH) << input;
   }
 
+  // Replacing <vs=same> gives the same text again, so the result is known without counting passes.
+  EXPECT_EQ(Substitute("<vs=same>"), TResult(false, "<vs=same>"));
+  EXPECT_EQ(Substitute("<v=gold> <vs=same> <v=gold>"), TResult(false, "12 <vs=same> <v=gold>"));
+
   // A long value reaches the length bound before the pass bound.
   fViews.AddValue("wide", 0, std::string(1000, 'w') + "<vs=wide>");
   wxString text = "<vs=wide>";
   EXPECT_FALSE(SubstituteTextValues(text, fViews.Game()));
   EXPECT_LE(text.length(), MAX_SUBSTITUTED_TEXT_LENGTH);
+  // The text has grown, and the tag that no longer fits is still at its end.
+  EXPECT_GT(text.length(), MAX_SUBSTITUTED_TEXT_LENGTH / 2);
+  EXPECT_TRUE(text.EndsWith("<vs=wide>"));
+}
 
-  // Many tags below the bound are fine.
-  std::string many;
-  for (int i = 0; i < MAX_VALUE_SUBSTITUTIONS; ++i)
-    many += "<v=gold>";
+TEST_F(ValueSubstitutionTest, LengthBoundHoldsWithoutSelfReference)
+{
+  fViews.AddValue("long", 0, std::string(1000, 'l'));
+  EXPECT_EQ(Substitute(Repeat("<vs=long>", 60)), TResult(true, std::string(60000, 'l')));
+  // These would need 70000 characters.
+  const TResult tooLong = Substitute(Repeat("<vs=long>", 70));
+  EXPECT_FALSE(tooLong.first);
+  EXPECT_LE(tooLong.second.length(), MAX_SUBSTITUTED_TEXT_LENGTH);
+}
+
+TEST_F(ValueSubstitutionTest, BoundCountsEveryReplacedTag)
+{
   // Exactly MAX_VALUE_SUBSTITUTIONS replacements succeed and one more fails, so the bound counts
   // every tag replaced, not only nested ones.
-  EXPECT_EQ(Substitute(many).first, true);
-  EXPECT_EQ(Substitute(many + "<v=gold>").first, false);
+  const std::string many = Repeat("<v=gold>", MAX_VALUE_SUBSTITUTIONS);
+  const std::string replaced = Repeat("12", MAX_VALUE_SUBSTITUTIONS);
+  EXPECT_EQ(Substitute(many), TResult(true, replaced));
+  EXPECT_EQ(Substitute(many + "<v=gold>"), TResult(false, replaced + "<v=gold>"));
+
+  // Each <vs=wrap> takes two replacements: its own and that of the tag in its string.
+  fViews.AddValue("wrap", 0, "<v=gold>");
+  const int half = MAX_VALUE_SUBSTITUTIONS / 2;
+  const std::string nested = Repeat("<vs=wrap>", half);
+  EXPECT_EQ(Substitute(nested), TResult(true, Repeat("12", half)));
+  EXPECT_FALSE(Substitute(nested + "<v=gold>").first);
 }
